XmlCharSource looks for one given UTF-16 unit in two different ways. findUnit has a fast byte search tangled up with the code that grows the window, while skipToUnit compares unit by unit. In addition, grow records the reader's window by hand, although sync already does that job. Please simplify this so that the search for a given unit exists once and serves both functions, and so that grow leaves taking over the window to sync. Results, consumed units and window growth must stay as they are for callers. This keeps the subtle odd-offset handling in one place, and skipping text benefits from the fast search.

findUnit currently does two jobs in one nested loop. The inner loop runs memchr for the low byte of the unit and checks that the hit has an even offset and the right high byte. The outer loop asks for more data when the window is exhausted. Because both share the byte position pos, the code has to put pos back on a unit border by hand before it grows, and it needs a comment to explain why.

skipToUnit answers the same question, where the next occurrence of a given unit is, but it hands skipTo a lambda that compares one char16_t at a time. So there are two implementations of one search, and only findUnit has the fast one. XmlReader uses both for the same delimiters: it calls findUnit for u'<' and for a quote, and skipToUnit for these too. There is no reason for the two to search differently.

I want the search inside a window to be a function of its own, without any knowledge of the reader. It takes the bytes, the number of units, a starting index and the unit, and it returns an index, or the count when there is no match. Returning the count instead of npos suits both callers: findUnit can continue from the count, and skipToUnit can consume exactly that many units whether or not there was a match. The function goes into the anonymous namespace as indexOfUnit, so the class declaration stays untouched.

The obvious shortcut would be to write skipToUnit as findUnit followed by consume. I reject it because findUnit keeps everything from the read position in the window while it grows, whereas skipTo promises that the window does not grow with the skipped text. A long run of skipped text would then be buffered as a whole. skipToUnit therefore gets a short loop that consumes what it has searched before it calls grow, which keeps that promise.

As an example for findUnit, take the unit U+3D00 followed by u'=', which is the bytes 00 3D 3D 00, and a search for u'=' from 0. The present lines get a hit at offset 1, reject it as odd, move pos to 2, get a hit at offset 2 with high byte 0 and return 1. indexOfUnit goes through the same offsets and returns 1, which is below the count of 2, so findUnit returns 1 as well. If the window holds just "ab" and the u'=' arrives later, the present code sets pos to 4 before growing. The new code gets back 2, sets from to 2 and grows, so the search resumes at the same byte.

For skipToUnit, take a window with "a<" and the unit u'<'. Today the lambda rejects the first unit, accepts the second, and one unit is consumed with the result true. With the shared search the index is 1, consume(1) runs, and 1 is below the size of 2, so the result is again true. With "ab" at the end of the data, the index equals the size, both units are consumed, grow brings nothing and the result is false, as before.

The unit border needs no special care any more. Since indexOfUnit takes and returns unit indices, a hit in the last high byte cannot leak out as a half-finished position. A lone byte at the end of the data stays outside the search, because the count comes from size(), which ignores it. One detail I deliberately keep is a from that lies beyond the buffered units: the present code moves it back to the end of the window before growing, and from = n does the same. XmlReader passes 0 in its findUnit calls, so changing that does not belong in a refactoring.

grow has a smaller repetition. It calls sync first, then extends the window and copies the data pointer and the size from the returned Window itself. sync is declared as the one place that hands on consumed bytes and takes the window afresh. After the first sync no bytes are pending, so a second call after extendWindow consumes nothing and just picks up the extended window. This relies on window() reporting the same bytes that extendWindow has just returned, which the reader's interface implies. The comparison with before stays the same.

A test should pin down the cases where a mistake would hide: a matching low byte at an odd offset, a matching low byte with a different high byte, and a delimiter that arrives just after the window has grown. Each is worth running through both findUnit and skipToUnit, with a check of the unit that peek returns afterwards. A text without the delimiter and with a lone last byte should give npos from findUnit and false from skipToUnit.

@@ -7,6 +7,27 @@
 namespace {
 // How much a search that has not found its delimiter asks for at a time.
 constexpr std::size_t kGrowBytes = 2048;
+
+// Index of the first `unit` at or after index `from` among the `count` units
+// stored at `units`; count when there is none. The delimiters are mostly ASCII
+// in mostly ASCII text, so memchr on the low byte finds them fast; a hit at an
+// odd offset or with the wrong high byte is the middle of another unit and the
+// search goes on behind it.
+std::size_t indexOfUnit(const std::uint8_t* units, std::size_t count, std::size_t from,
+                        char16_t unit) {
+  const int low = unit & 0xFF;
+  const std::uint8_t high = static_cast<std::uint8_t>(unit >> 8);
+  const std::size_t end = 2 * count;
+  std::size_t pos = 2 * from;
+  while (pos < end) {
+    const void* hit = std::memchr(units + pos, low, end - pos);
+    if (hit == nullptr) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - units);
+    if (at % 2 == 0 && units[at + 1] == high) return at / 2;
+    pos = at + 1;
+  }
+  return count;
+}
 }  // namespace
 
 XmlCharSource::XmlCharSource(LookaheadReader& reader) : reader_(reader) { sync(); }
@@ -26,9 +47,8 @@
 bool XmlCharSource::grow() {
   sync();
   const std::size_t before = bytes_;
-  const LookaheadReader::Window w = reader_.extendWindow(before + kGrowBytes);
-  data_ = w.data;
-  bytes_ = w.size;
+  reader_.extendWindow(before + kGrowBytes);
+  sync();
   return bytes_ > before;
 }
 
@@ -40,32 +60,25 @@
   return true;
 }
 
-// The delimiters are mostly ASCII in mostly ASCII text, so memchr on the low
-// byte finds them fast; a hit at an odd offset or with the wrong high byte
-// is the middle of another unit and the search goes on behind it.
 std::size_t XmlCharSource::findUnit(std::size_t from, char16_t unit) {
-  const int low = unit & 0xFF;
-  const std::uint8_t high = static_cast<std::uint8_t>(unit >> 8);
-  std::size_t pos = 2 * from;
   for (;;) {
-    const std::uint8_t* units = data_ + used_;
-    const std::size_t end = 2 * size();
-    while (pos < end) {
-      const void* hit = std::memchr(units + pos, low, end - pos);
-      if (hit == nullptr) break;
-      const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - units);
-      if (at % 2 == 0 && units[at + 1] == high) return at / 2;
-      pos = at + 1;
-    }
-    // Resume on a unit border: a hit in the last unit's high byte moved pos
-    // past it.
-    pos = end;
+    const std::size_t n = size();
+    const std::size_t i = indexOfUnit(data_ + used_, n, from, unit);
+    if (i < n) return i;
+    from = n;
     if (!grow()) return npos;
   }
 }
 
 bool XmlCharSource::skipToUnit(char16_t unit) {
-  return skipTo([unit](char16_t c) { return c == unit; });
+  for (;;) {
+    const std::size_t n = size();
+    const std::size_t i = indexOfUnit(data_ + used_, n, 0, unit);
+    // Consumed before growing, so the skipped text does not pile up.
+    consume(i);
+    if (i < n) return true;
+    if (!grow()) return false;
+  }
 }
 
 void XmlCharSource::copy(std::size_t n, std::u16string& out) const {
